ItemList lays out breakable text badly when little room is left on a line. In a width under two character cells, a text that follows another item gets the "..." overflow mark on that item's line, even if its characters would fit on a line of their own. If the text overflows after part of it is already drawn, it is drawn again from its start. In wider lists, a text that moves to the next line still adds its height to the line it left. Text should overflow only when an empty line cannot take its next character, repeat nothing, and leave the previous line's height alone. Measuring and drawing must agree on this.

The trouble is in the part of `fill` that cuts a breakable item, at the point where `n`, the number of cells that go on the current line, comes out below 1. The present code then asks whether `2 * cw > W`. If so, it draws the item, puts the overflow mark on it and gives up on the rest. Otherwise it takes the item's height and ends the line. Both answers are wrong in some cases.

The first problem is that `2 * cw > W` looks at the full width, while `n` is computed from `R`, the width still free. Take `W` = 10 and two one-character texts with `charWidth` 6. The first text leaves `R` at 4, so for the second `n` is 4 / 6, which is 0. Since 12 > 10, the second text is drawn beside the first at `left + 6`, past the right edge, and the opaque "..." goes to `left - 8`, which puts it over the first text as well. Yet a fresh line has 10 pixels and the character needs 6.

The second problem is in the same branch: it draws with `from` and `to` both 0, which means all of the text. Take an ASCII letter followed by a two-cell character, again with `charWidth` 6 and `W` = 10. The letter goes on the first line and `from` becomes 1. On the next line `n` starts at 1, `splitCheck` reports that the cut would split the character, and `n` drops to 0. The overflow branch then draws the whole item, so the letter appears twice. It should draw from cell 1 to the end.

The third problem is in the last branch, where the width is sufficient but the current line is nearly full. It calls `takeHeight(item)` before `endLine()`, although nothing of the item is on that line. With `W` = 40, a text 36 wide and 10 high leaves `R` at 4. A following text with `charWidth` 10 and height 20 gets `n` = 0, and `L` for the first line rises from 10 to 20. The first line is then 10 pixels too tall, and the second text takes its own height again on the next line.

All three come down to one question: is the line empty? `R` equals `W` exactly while it is, so I test `R < W` in place of the comparison with two cells. If something is already on the line, I end it without taking any height and try the same character again with the full width. If the line is empty, no other line can do better, and the item overflows from `from`. In the first example the second text now starts at `left` on its own line with no mark. In the second, the second line holds the two-cell character alone, with the mark. In the third, `L` stays 10 for the first line.

I considered keeping `2 * cw > W` and adding `R == W` to it, but the extra comparison would be redundant. On an empty line at least two cells wide, `n` is at least 2 and `splitCheck` takes off at most one, so `n` below 1 on an empty line already implies the narrow case. The single test also makes termination easy to see: a retry always starts with `R` equal to `W`, and then either at least one cell is placed or the loop breaks.

Drawing, marking, taking the height and ending the line now belong together in one `overflow` helper that receives the starting cell. The branch for an item with `w > W` uses it with 0, which gives the same draw call, mark, height and line end as today. That item still starts wherever the current line has got to; I leave this alone because it is not cut into characters.

Tests should pin the three examples through both `measure` and `draw`, checking the text runs and the marks on a recording surface. A single two-cell character in a width of 10 should still get its mark at once, since its line is empty from the start. Callers such as the print page and the question navigator pass widths computed from the layout, so the height correction can probably show there in lists that mix font sizes, while the narrow cases need very small columns.

@@ -86,8 +86,8 @@
 
 // The one set of line-filling rules; draws when `s` is given, else only measures.
 int ItemList::fill(Surface* s, int left, int top, int W) const {
-    // R is the width still free on the current line, U is the top of that line relative to `top`,
-    // and L is the tallest item on it so far.
+    // R is the width still free on the current line, and equals W exactly while the line is empty.
+    // U is the top of that line relative to `top`, and L is the tallest item on it so far.
     int R = W, U = 0, L = 0;
     int lineHeight = 0;
     auto endLine = [&] {
@@ -96,11 +96,17 @@
         R = W;
     };
     auto takeHeight = [&](const DrawItem* item) { L = std::max(L, item->height()); };
-    auto overflowMark = [&](const DrawItem* item) {
-        if (!s) return;
-        s->setBkMode(BkMode::Opaque);
-        s->textOut(left + W - 3 * item->charWidth, top + U, "...", kSystemFont);
-        s->setBkMode(BkMode::Transparent);
+    // For an item that does not fit on any line: puts all of it from cell `from` on onto the
+    // current line, marks it with "..." and ends the line.
+    auto overflow = [&](const DrawItem* item, int from) {
+        if (s) {
+            item->draw(*s, left + (W - R), top + U, lineHeight, from, 0);
+            s->setBkMode(BkMode::Opaque);
+            s->textOut(left + W - 3 * item->charWidth, top + U, "...", kSystemFont);
+            s->setBkMode(BkMode::Transparent);
+        }
+        takeHeight(item);
+        endLine();
     };
 
     for (std::size_t i = 0; i < display_.size(); ++i) {
@@ -125,7 +131,8 @@
             int from = 0;
             while (from < chars) {
                 // n is how many characters fit into R; with no character width, the whole rest is
-                // taken. When splitCheck reports 1, one character fewer goes on this line.
+                // taken. When splitCheck reports 1, one character fewer goes on this line. An n
+                // below 1 means that the next character does not fit into R.
                 int n = cw > 0 ? R / cw : chars - from;
                 if (item->splitCheck(from, n) == 1) n -= 1;
                 if (n < chars - from) {
@@ -133,15 +140,14 @@
                         if (s) item->draw(*s, left + (W - R), top + U, lineHeight, from, from + n);
                         takeHeight(item);
                         endLine();
-                    } else if (2 * cw > W) {
-                        if (s) item->draw(*s, left + (W - R), top + U, lineHeight, 0, 0);
-                        overflowMark(item);
-                        takeHeight(item);
+                    } else if (R < W) {
+                        // Try the same character again on an empty line. Nothing of the item is
+                        // on this one, so its height does not count here.
                         endLine();
+                    } else {
+                        // Even an empty line is too narrow for the next character.
+                        overflow(item, from);
                         break;
-                    } else {
-                        takeHeight(item);
-                        endLine();
                     }
                 } else {
                     if (s)
@@ -155,10 +161,7 @@
             continue;
         }
         if (w > W) {
-            if (s) item->draw(*s, left + (W - R), top + U, lineHeight, 0, 0);
-            overflowMark(item);
-            takeHeight(item);
-            endLine();
+            overflow(item, 0);
         } else if (w == W && R == W) {
             if (s) item->draw(*s, left + (W - R), top + U, lineHeight, 0, 0);
             takeHeight(item);
